When bringing back an undo or redo state fails partway, the exception escapes. The page may not be marked as changed, the undo and redo buttons can disagree with the history, and the log says nothing. Such a failure should be reported in the operation log with its reason instead of escaping, and the page's unsaved mark, buttons, record list and label should still be brought up to date.

`take_history_move` receives a `HistoryMove` whose history work is already done: `undo_step` and `redo_step` have moved the stacks by the time their result is passed in. It then calls `_restore`, sets `page.dirty`, updates the buttons and logs the line, in that order and without protection. If `_restore` throws, the last three steps are all skipped, although the history has moved and the page may already hold part of the restored state.

Suppose the page is clean, there is one step to undo, the redo stack is empty, and `_restore` throws a `std::runtime_error` with the text "cannot load font". With the present code `page.dirty` stays false, the redo button stays disabled although the redo stack now holds a step, and the exception leaves `on_undo` with nothing in the log. With the new code `page.dirty` becomes true, the buttons follow the stacks, and the usual move line is logged, followed by a warning that ends in "cannot load font". Fonts are a plausible cause, because composing the preview is documented to throw when a font cannot be loaded. Whether `render_preview` already handles that itself still has to be checked, but `_restore` does enough other work that the caller should not depend on it.

I catch `std::exception` in `take_history_move` rather than inside `_restore`. Both undo and redo pass through this one function, and it owns the steps that get skipped. `_restore` keeps throwing, so any code that calls it directly still learns of a failure. I also considered putting the history back as it was, but that would leave the stacks describing the old state while the controls and records are partly the new one. Restoring the previous snapshot automatically could easily fail for the same reason. Keeping the move and saying that it is incomplete is more honest, and the state before the move remains on the opposite stack.

After a failure I also call `_store_page_edits`, `_refresh_text_list(false)` and `_update_page_label`, since the exception may have come before `_restore` reached them. They work from the page's current record list, so repeating them should be harmless if they had already run. They come after the buttons and both log lines, so the user has the reason even if one of them throws too. The controls and the picture may still be a mixture of two states, and the warning says so. I keep the reason in an optional string, because an exception with an empty text is still a failure.

A successful move keeps its sequence: restore, dirty flag, buttons, log line. An empty stack still only updates the buttons and logs its line. A test should make a restore throw, perhaps through a fake `View`, and check that `on_undo` returns normally, the page is dirty, the redo button is enabled and the log holds the move line followed by the reason. A second check should confirm that a successful undo logs no warning.

@@ -1,6 +1,8 @@
 // Undo and redo: the snapshot of the page's editing state, and the steps the
 // editing handlers push.
 #include <charconv>
+#include <exception>
+#include <optional>
 
 #include "velmora/model/history.h"
 #include "velmora/model/orinaka.h"
@@ -70,13 +72,28 @@
 }  // namespace
 
 void Orinaka::take_history_move(const HistoryMove& m) {
+  std::optional<std::string> failure;
   if (m.restore) {
-    _restore(*m.restore);
-    // Set even if the restored state happens to match the saved files.
+    try {
+      _restore(*m.restore);
+    } catch (const std::exception& e) {
+      // The stacks have moved already, so the move is finished all the same and the reason told
+      // below.
+      failure = e.what();
+    }
+    // Set even if the restored state happens to match the saved files, and after a failure too:
+    // the page may hold part of the restored state.
     page.dirty = true;
   }
   _update_undo_redo_buttons();
   log(m.log_line);
+  if (!failure) return;
+  log("⚠️ 状態の復元が途中で止まりました（表示や設定が一部だけ変わっていることがあります）: " + *failure);
+  // _restore may have stopped before these; they follow the page's list as it is now. They come
+  // after the log lines, so the reason is told even if one of them fails as well.
+  _store_page_edits();
+  _refresh_text_list(false);
+  _update_page_label();
 }
 
 // The present state is handed over too, so that the opposite move can return to it.
